Several rules that the plain converter routines depend on are stated only in comments. A mistyped up-scaler weight changes the brightness of flat areas, a repeated byte position garbles packed 4:2:2, an unsupported RGB pixel size is accepted by the templates, and two exchanged routines of the same signature convert to the wrong format. Each of these mistakes compiles today.

Please make the build reject bad filter weights, byte positions and pixel sizes, and make the routine table independent of the order in which its entries are written. Converted pictures must stay byte for byte the same.

The routines here are the reference results for the converter, so a mistake in one of their constants is worse than an ordinary bug: it redefines what correct means. Yet the constants are protected only by prose. The filters divide by 128 through a shift by 7, and nothing in the code enforces that the weights add up to 128. The 4:2:2 templates accept any four integers as byte positions, and the RGB templates accept any integer as a pixel size. The table comment itself admits that a wrong order would compile and convert to the wrong format.

The weights are the most delicate case, because a small slip gives a picture that looks almost right. The luma weights of the 2x filter are 96 and -32, as the worked example above `Mid2` shows. Suppose somebody types 90 instead of 96. A flat area of value 200 then gives (90 * 400 - 32 * 400 + 64) >> 7, which is 181. The interpolated samples come out darker than the copied ones, and the present code compiles without complaint.

I want the build to evaluate the real filter functions rather than compare a sum with 128. A sum check would repeat the divisor in a second place and would not notice a change to the shift or to the rounding term. If `Clamp255`, `Mid2`, `First15` and `Second15` are `constexpr`, a static assertion can run them directly. Their bodies are single return expressions on integers, and `std::min` and `std::max` are usable in constant expressions in the C++17 that the file already needs for `if constexpr`.

The property to check is the one that matters to a viewer: a flat area keeps its value. `KeepsFlatAreas` feeds four equal samples to the filter for every value from 0 to 255 and expects the same value back. With a correct set of weights the result is (128 * x + 64) >> 7, which is x. With the mistyped 90 the check fails at 6, where (116 * 6 + 64) >> 7 gives 5, so the build stops with a message. One overload covers the 2x filter and the other covers both functions of the 1.5x filter.

A flat input cannot tell which weight belongs to which sample, since any exchange of weights leaves the sum alone. For that reason I also turn the worked examples in the comments into assertions. Luma 100, 100, 200, 200 must give 150 and 0, 255, 255, 0 must give 255 from `Mid2`, while 0, 0, 128, 128 must give 91 from `First15`. Reversing the last input to 128, 128, 0, 0 must give 91 from `Second15` as well, because that function is described as the mirror image. These examples do not catch every possible exchange: swapping `g` and `h` still gives 91, for instance. They do catch the exchange of `t` and `g`, the weights of the two nearest samples.

For packed 4:2:2, the four template arguments have to be a permutation of 0 to 3. If UYVY were instantiated as 1, 0, 3, 3, the present loop in `I420ToPacked422` would write Y1 and V to the same byte and would leave byte 2 of each group unwritten. `IsPacked422Order` refuses anything outside 0 to 3 and collects the positions as bits. Those arguments set bits 0, 1 and 3, which is 11 instead of 15, so the assertion fails. The correct 1, 0, 3, 2 sets all four bits and passes.

The same check belongs in both directions, so I put it in `I420ToPacked422` and in `Packed422ToI420`. In the second one the walker is the better place than the pair kernel, because it passes its own arguments on to the kernel unchanged. The check does not decide whether a valid permutation is the intended format. Exchanging U and V is still a legal layout, and only a test on actual bytes can settle that.

The pixel size has a similar trap. In the body shared by both bitmap forms, the size sets the smallest stride, and the comment above it says that it also picks the line kernel. A value such as 2 has no meaning for a pixel of B, G and R, but the template takes it. An assertion that the size is 3 or 4 in `I420ToRgb` and in `RgbToI420` states the supported set where the parameter is used.

For the table I considered keeping the positional list and asserting afterwards that each field holds the expected routine. That would write each of the sixteen names twice to guard a form that has no advantage. Assigning each routine to its field by name removes the dependence on order altogether, and each pairing can be read on its own line. Designated initialisers would look neater, but they are a C++20 feature, so I use a lambda that fills a value-initialised `ConverterRoutines` and is evaluated at compile time.

The table remains a `static constexpr` object returned by reference, so callers of `PlainConverterRoutines` see no difference. A wrong pair written out by name still compiles, but it is a visible contradiction such as `i420_to_yuy2` next to `I420ToUyvy`. A field that is forgotten becomes null, which is also what a positional list gives for a missing last entry.

Nothing changes at run time. The arithmetic of the filters is untouched, and `constexpr` functions are implicitly inline, so the loops that use them can still be vectorised as before. The static assertions produce no code. The fast forms call `YuvLineToRgb32` for leftover pixels, and neither its signature nor its results are affected.

The existing comparison between the plain and fast tables should therefore pass unchanged, and it is the right guard for the claim that the bytes stay the same. The new checks are exercised by every build. A useful addition on the test side would be a small picture with distinct Y, U and V values converted through `i420_to_yuy2` and `i420_to_uyvy`, since that pins the choice between two valid layouts, which the assertions deliberately leave open.

@@ -14,7 +14,7 @@
 namespace plain_routines {
 namespace {
 
-inline int Clamp255(int x) { return std::min(std::max(x, 0), 255); }
+constexpr int Clamp255(int x) { return std::min(std::max(x, 0), 255); }
 
 // Callers test this before they multiply the width by a pixel size for the stride check, so those
 // products are formed only from limited sides.
@@ -40,18 +40,50 @@
 // The sample halfway between x0 and x1; 64 is half the divisor. Luma 100, 100, 200, 200 gives (96
 // * 300 - 32 * 300 + 64) >> 7 = 150. The negative taps can overshoot: 0, 255, 255, 0 gives 383,
 // which the clamp brings to 255.
-inline int Mid2(Taps2 k, int xm1, int x0, int x1, int x2) {
+constexpr int Mid2(Taps2 k, int xm1, int x0, int x1, int x2) {
   return Clamp255((k.a * (x0 + x1) + k.b * (xm1 + x2) + 64) >> 7);
 }
 // The sample two thirds of the way from x0 to x1, so x1 has the largest weight, g. Luma 0, 0, 128,
 // 128 gives (128 * (121 - 30) + 64) >> 7 = 91.
-inline int First15(Taps15 k, int xm1, int x0, int x1, int x2) {
+constexpr int First15(Taps15 k, int xm1, int x0, int x1, int x2) {
   return Clamp255((k.u * xm1 + k.t * x0 + k.g * x1 + k.h * x2 + 64) >> 7);
 }
 // The mirror image of First15: the sample one third of the way from x1 to x2, with the same
 // weights in reverse order. x1 is again the nearest sample and gets g.
-inline int Second15(Taps15 k, int x0, int x1, int x2, int x3) {
+constexpr int Second15(Taps15 k, int x0, int x1, int x2, int x3) {
   return Clamp255((k.h * x0 + k.g * x1 + k.t * x2 + k.u * x3 + 64) >> 7);
+}
+
+// Build-time checks of the filters: four equal samples must give the same value again, for every
+// value a sample can have. That fails as soon as the weights don't add up to the divisor.
+constexpr bool KeepsFlatAreas(Taps2 k) {
+  for (int x = 0; x <= 255; ++x) {
+    if (Mid2(k, x, x, x, x) != x) return false;
+  }
+  return true;
+}
+constexpr bool KeepsFlatAreas(Taps15 k) {
+  for (int x = 0; x <= 255; ++x) {
+    if (First15(k, x, x, x, x) != x || Second15(k, x, x, x, x) != x) return false;
+  }
+  return true;
+}
+static_assert(KeepsFlatAreas(kLuma2) && KeepsFlatAreas(kChroma2), "2x weights must add up to 128");
+static_assert(KeepsFlatAreas(kLuma15) && KeepsFlatAreas(kChroma15),
+              "1.5x weights must add up to 128");
+// The examples from the comments above; the last one is the mirrored input of First15.
+static_assert(Mid2(kLuma2, 100, 100, 200, 200) == 150 && Mid2(kLuma2, 0, 255, 255, 0) == 255);
+static_assert(First15(kLuma15, 0, 0, 128, 128) == 91 && Second15(kLuma15, 128, 128, 0, 0) == 91);
+
+// True if the byte positions of a packed 4:2:2 format are 0 to 3 with each used once.
+constexpr bool IsPacked422Order(int y0, int u, int y1, int v) {
+  const int positions[4] = {y0, u, y1, v};
+  int seen = 0;
+  for (int position : positions) {
+    if (position < 0 || position > 3) return false;
+    seen |= 1 << position;
+  }
+  return seen == 15;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
                                       uint8_t* dst, int width, int height, int dst_stride) {
   // The template arguments are the byte positions of Y0, U, Y1 and V within four bytes, which hold
   // two pixels. Stride bytes beyond 2 * width are not written.
+  static_assert(IsPacked422Order(kY0, kU, kY1, kV), "Y0, U, Y1 and V must fill bytes 0 to 3");
   if (!y || !u || !v || !dst || !SizeOk(width, height) || width % 4 != 0 || height % 2 != 0 ||
       dst_stride < 2 * width) {
     return false;
@@ -140,6 +173,7 @@
 template <int kBytesPerPixel>
 bool I420ToRgb(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width,
                int height, int dst_stride) {
+  static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4, "RGB pixels have 3 or 4 bytes");
   if (!y || !u || !v || !dst || !SizeOk(width, height) || width % 2 != 0 || height % 2 != 0 ||
       dst_stride < kBytesPerPixel * width) {
     return false;
@@ -227,6 +261,7 @@
 template <int kY0, int kU, int kY1, int kV>
 bool Packed422ToI420(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int src_stride,
                      int height, int width) {
+  static_assert(IsPacked422Order(kY0, kU, kY1, kV), "Y0, U, Y1 and V must fill bytes 0 to 3");
   if (!src || !y || !u || !v || !SizeOk(width, height) || width % 2 != 0 || height % 2 != 0 ||
       src_stride % 4 != 0 || src_stride < 2 * width || src_stride > 4 * kMaxPictureSide) {
     return false;
@@ -289,6 +324,7 @@
 template <int kBpp>
 bool RgbToI420(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int src_stride, int height,
                int width) {
+  static_assert(kBpp == 3 || kBpp == 4, "RGB pixels have 3 or 4 bytes");
   if (!src || !y || !u || !v || !SizeOk(width, height) || width % 2 != 0 || height % 2 != 0 ||
       src_stride < kBpp * width || src_stride > 4 * kMaxPictureSide) {
     return false;
@@ -547,15 +583,29 @@
 
 const ConverterRoutines& PlainConverterRoutines() {
   using namespace plain_routines;
-  // The entries are matched to the fields by position alone. Several neighbours have the same
-  // signature, such as the first four, so a wrong order would compile and convert to the wrong
-  // format.
-  static constexpr ConverterRoutines kTable = {
-      I420ToYuy2,       I420ToUyvy,          I420ToRgb24,       I420ToRgb32,
-      Yv12ToI420,       Yuy2ToI420,          UyvyToI420,        Rgb24ToI420,
-      Rgb32ToI420,      QuantiseLuma,        Saturate,          Upscale2Horizontal,
-      Upscale2Vertical, Upscale15Horizontal, Upscale15Vertical, Downscale2x2,
-  };
+  // Each routine is assigned to its field by name. Several neighbours have the same signature,
+  // such as the first four, so a list matched by position could be in the wrong order and still
+  // compile.
+  static constexpr ConverterRoutines kTable = [] {
+    ConverterRoutines table{};
+    table.i420_to_yuy2 = I420ToYuy2;
+    table.i420_to_uyvy = I420ToUyvy;
+    table.i420_to_rgb24 = I420ToRgb24;
+    table.i420_to_rgb32 = I420ToRgb32;
+    table.yv12_to_i420 = Yv12ToI420;
+    table.yuy2_to_i420 = Yuy2ToI420;
+    table.uyvy_to_i420 = UyvyToI420;
+    table.rgb24_to_i420 = Rgb24ToI420;
+    table.rgb32_to_i420 = Rgb32ToI420;
+    table.quantise_luma = QuantiseLuma;
+    table.saturate = Saturate;
+    table.upscale2_horizontal = Upscale2Horizontal;
+    table.upscale2_vertical = Upscale2Vertical;
+    table.upscale15_horizontal = Upscale15Horizontal;
+    table.upscale15_vertical = Upscale15Vertical;
+    table.downscale2x2 = Downscale2x2;
+    return table;
+  }();
   return kTable;
 }
 
